The card scanner tests follow cards as they are plugged in and unplugged, but they never put a removed card back, and they do not ask a caller's card anything after it is pulled. A stream that another program already holds when the card is opened is not covered, and neither is naming a second simulated-card file in the same process. Please cover these cases: removal and return of listed and open-refused cards, calls on a held card while it is out, the leased stream, and switching between files. Existing checks must stay.

The scan test ends with the first card out: `deviceCount()` is 2 and "Gone" has moved up to index 0. Nothing after that puts the card back. A scan that forgot a card's place in the configuration, or appended a returning card at the end, would satisfy those last checks. A card coming back is an ordinary event for an output that has to recover, so I want its position fixed by a test as firmly as its disappearance is.

With the three cards "First", "Gone" and "Third", the present last step leaves "Gone" at 0 and "Third" at 1. I continue from there. Plugging "First" in again must give a count of 3, "First" at index 0 and "Third" at index 2. An implementation that appended the returning card would put "First" at index 2, and both name checks would fail. I assert that index 2 exists before I read its name, because a null pointer there would crash the test instead of failing it.

The same test is a good place for the opposite extreme, which is every card out. The driver still has three configured cards at that point, but a scan should end at index 0. I check `deviceCount()`, `deviceAtIndex(0)` and `foundAtIndex(0)` together. The two lookups are meant to differ only for a card that is present and does not open, so with nothing plugged in they have to agree.

That difference is the subject of the open-refused test. Today it builds the scanner directly from the result of `driverOf`, so the test has no name for the driver and cannot pull the card. Its comment says a caller can tell a held card from an absent one, yet the only absent case it checks is index 1, past the end. I keep the driver in a local so that the same card can be absent too.

The values there are simple. While "Held" is plugged in, `foundAtIndex(0)` returns a card whose `isOpen()` is false. Once it is out, the same call must return null. After it returns, the call must give the same pointer as before, still not open, and `deviceCount()` must still be 0. The last two checks matter because the refusal is a configured fault, and unplugging the card should not clear it.

The larger gap concerns a caller that keeps its card across a removal. The interface says that a card that was unplugged fails its calls, and the simulated card documents the reads that answer regardless, such as `currentTaskMode()` and `currentOwner()`. A new test takes the card from the scanner, acquires its stream, sets the OEM task mode and then pulls it. This is close to what an output would face when its card goes away during play.

While the card is out, I expect `isOpen()` and `isDeviceReady()` to be false, and `taskMode()`, `reference()` and `streamingApplication()` to be empty. An empty answer is different from a default one: a `taskMode()` that fell back to `Standard` would make a caller believe that the card had been reset. The display name is still expected, since identity texts are exempt from the rule and a message about the missing card needs its name.

Setters need the same attention. The test tries `setTaskMode`, `acquireStream`, `releaseStream` and `setVideoFormat`, and each one must return false. The acquire and the release use the owner's own code and process id, 100, so ownership cannot be the reason for the refusal; only the absence of the card can. Reading `currentTaskMode()` and `currentOwner()` afterwards shows that the refused calls left nothing changed behind the error.

When the card returns, the scanner must hand out the same object the caller held, with the OEM mode and the owner intact. This follows from the driver's promise to keep each card's state for as long as it lives. Process 101 must still be refused, and process 100 must be able to release. If a removal silently freed the stream, the acquire by 101 would succeed and the test would catch it.

A stream already held at the first open is a separate situation, because no earlier call in the test creates that owner. The configuration has a `leasedTo` fault for it, so I use that and do not imitate it with an `acquireStream` call. With owner "OTHR" and pid 1234, the card must open and report exactly that pair. Our acquire with process id 100 must fail.

I also try to release that lease with our code and the foreign process id 1234. A comparison that looked only at the process id would accept it, and the lease would be lost to the wrong program. Then the real owner releases, `streamingApplication()` becomes empty and our acquire succeeds. That order shows that the lease is ordinary ownership that can end, and not a permanent refusal like `openRefused`.

For the environment variable, the driver is documented as one per file for the life of the process. The check just above the place I extend reads a mode back through `fromEnvironment()` for a single file. A cache that remembered only the most recent file could meet that check. It would rebuild the driver, and lose the card's state, as soon as a second file was named and the first one named again.

So the new case names a file with one card, sets OEM on that card, and then names a file with two cards. The second file's first card must be called "Two" and be in the `Standard` mode. Returning to the first file must give "One" in OEM. A scanner made for the second file keeps its two cards throughout, because a scanner holds its driver. With the variable unset, a fresh scanner must find none. The fixture's `TearDown` probably clears the variable anyway, but the unset here is part of what is checked.

I considered a shared fixture for the driver and scanner pair, but each case needs a different configuration, and short local setup keeps the JSON next to the expectations it explains. I also leave log texts alone in the new cases, since their wording is no part of this behaviour. The opening comment has to mention removal, foreign streams and more than one file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Discovery and identity: the cards a scan finds, in order, with their names, serials and
-// abilities; and the cards of the file the environment names.
+// abilities; what becomes of a card that is taken out and put back, and of a stream another
+// program holds; and the cards of the files the environment names.
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,40 @@
     driver->card(0)->setPluggedIn(false);
     EXPECT_EQ(scanner.deviceCount(), 2);
     EXPECT_EQ(scanner.deviceAtIndex(0)->displayName(), "Gone");
+    // Put back, it takes its old place ahead of the others, and they move down again.
+    driver->card(0)->setPluggedIn(true);
+    EXPECT_EQ(scanner.deviceCount(), 3);
+    EXPECT_EQ(scanner.deviceAtIndex(0)->displayName(), "First");
+    ASSERT_TRUE(scanner.deviceAtIndex(2));
+    EXPECT_EQ(scanner.deviceAtIndex(2)->displayName(), "Third");
+    // With every card out the scan ends at index 0, for both lookups.
+    for (size_t i = 0; i < 3; ++i) driver->card(i)->setPluggedIn(false);
+    EXPECT_EQ(scanner.deviceCount(), 0);
+    EXPECT_FALSE(scanner.deviceAtIndex(0));
+    EXPECT_FALSE(scanner.foundAtIndex(0));
 }
 
 TEST(AjaCardScanner, ACardThatDoesNotOpenIsFoundButNotListed) {
     // The two lookups differ here: deviceCount() and deviceAtIndex() leave out a card whose open
     // is refused, while foundAtIndex() still returns it, not open, so a caller can tell a held
     // card from an absent one.
-    const AjaCardScanner scanner(driverOf(R"({"cards": [{"name": "Held", "faults": {"openRefused": true}}]})"));
+    const auto driver = driverOf(R"({"cards": [{"name": "Held", "faults": {"openRefused": true}}]})");
+    const AjaCardScanner scanner(driver);
     EXPECT_EQ(scanner.deviceCount(), 0);
     EXPECT_FALSE(scanner.deviceAtIndex(0));
     const auto found = scanner.foundAtIndex(0);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isOpen());
     EXPECT_FALSE(scanner.foundAtIndex(1));
+
+    // Taken out, the card is absent to foundAtIndex() as well. Put back, it is the same card and
+    // still refuses to open.
+    driver->card(0)->setPluggedIn(false);
+    EXPECT_FALSE(scanner.foundAtIndex(0));
+    driver->card(0)->setPluggedIn(true);
+    EXPECT_EQ(scanner.foundAtIndex(0), found);
+    EXPECT_FALSE(found->isOpen());
+    EXPECT_EQ(scanner.deviceCount(), 0);
 }
 
 TEST(AjaCardScanner, ACardTellsWhatItIsAndWhatItCanDo) {
@@ -104,6 +126,43 @@
     EXPECT_FALSE(unnumbered->serialNumberText());
 }
 
+TEST(AjaCardScanner, ACardTakenOutFailsItsCallsAndComesBackAsItWas) {
+    const auto driver = driverOf(R"({"cards": [{"name": "Pulled"}]})");
+    const AjaCardScanner scanner(driver);
+    // Kept across the removal, as an output keeps the card it plays on.
+    const auto held = scanner.deviceAtIndex(0);
+    ASSERT_TRUE(held);
+    const AjaAppCode ours = appCode("ZKSC");
+    ASSERT_TRUE(held->acquireStream(ours, 100));
+    ASSERT_TRUE(held->setTaskMode(AjaTaskMode::Oem));
+
+    driver->card(0)->setPluggedIn(false);
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_FALSE(held->isDeviceReady());
+    // The name stays, so that a message can say which card is gone. The state reads come back
+    // empty, not with a default a caller could take for the card's answer.
+    EXPECT_EQ(held->displayName(), "Pulled");
+    EXPECT_FALSE(held->taskMode());
+    EXPECT_FALSE(held->reference());
+    EXPECT_FALSE(held->streamingApplication());
+    // The stream's own owner is refused too, so it is the missing card that fails these calls.
+    EXPECT_FALSE(held->acquireStream(ours, 100));
+    EXPECT_FALSE(held->releaseStream(ours, 100));
+    EXPECT_FALSE(held->setTaskMode(AjaTaskMode::Standard));
+    EXPECT_FALSE(held->setVideoFormat({AjaChannel::Channel1}, AjaVideoFormat::F1080p2500));
+    // The refused calls changed nothing.
+    EXPECT_EQ(driver->card(0)->currentTaskMode(), AjaTaskMode::Oem);
+    EXPECT_TRUE(driver->card(0)->currentOwner());
+
+    driver->card(0)->setPluggedIn(true);
+    EXPECT_EQ(scanner.deviceAtIndex(0), held);
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(held->taskMode(), AjaTaskMode::Oem);
+    // The removal did not free the stream: another process is still refused.
+    EXPECT_FALSE(held->acquireStream(ours, 101));
+    EXPECT_TRUE(held->releaseStream(ours, 100));
+}
+
 TEST(AjaCardScanner, TheStreamHasOneOwnerAtATime) {
     const auto card = test::simulatedCard();
     const AjaAppCode ours = appCode("ZKSC");
@@ -139,6 +198,24 @@
     EXPECT_FALSE(single->setMultiFormatMode(true));
 }
 
+TEST(AjaCardScanner, AStreamLeasedElsewhereIsRefusedUntilItsOwnerReleasesIt) {
+    const auto card = test::simulatedCard(R"({"faults": {"leasedTo": {"owner": "OTHR", "pid": 1234}}})");
+    const AjaAppCode ours = appCode("ZKSC");
+    const AjaAppCode theirs = appCode("OTHR");
+    // Only the stream is taken; the card itself opens.
+    EXPECT_TRUE(card->isOpen());
+    const auto owner = card->streamingApplication();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->code, theirs);
+    EXPECT_EQ(owner->processId, 1234);
+    EXPECT_FALSE(card->acquireStream(ours, 100));
+    // The right process id with the wrong code does not end the lease.
+    EXPECT_FALSE(card->releaseStream(ours, 1234));
+    EXPECT_TRUE(card->releaseStream(theirs, 1234));
+    EXPECT_FALSE(card->streamingApplication());
+    EXPECT_TRUE(card->acquireStream(ours, 100));
+}
+
 class EnvironmentCards : public testing::Test {
 protected:
     // The variable belongs to the whole process, so one left set would give its cards to later
@@ -165,6 +242,31 @@
     EXPECT_EQ(SimulatedAjaDriver::fromEnvironment()->card(0)->currentTaskMode(), AjaTaskMode::Oem);
 }
 
+TEST_F(EnvironmentCards, EachNamedFileKeepsItsOwnCards) {
+    const std::string one = engine::test::writeScratchFile("env-one.json", R"({"cards": [{"name": "One"}]})");
+    const std::string two = engine::test::writeScratchFile("env-two.json", R"({"cards": [{"name": "Two"}, {}]})");
+    setenv(kSimulatedCardsVariable, one.c_str(), 1);
+    ASSERT_EQ(AjaCardScanner().deviceCount(), 1);
+    ASSERT_TRUE(AjaCardScanner().deviceAtIndex(0)->setTaskMode(AjaTaskMode::Oem));
+
+    setenv(kSimulatedCardsVariable, two.c_str(), 1);
+    const AjaCardScanner second;
+    ASSERT_EQ(second.deviceCount(), 2);
+    EXPECT_EQ(second.deviceAtIndex(0)->displayName(), "Two");
+    EXPECT_EQ(second.deviceAtIndex(0)->taskMode(), AjaTaskMode::Standard);
+
+    // Named again, the first file gives the card as it was left, not a new one.
+    setenv(kSimulatedCardsVariable, one.c_str(), 1);
+    ASSERT_EQ(AjaCardScanner().deviceCount(), 1);
+    EXPECT_EQ(AjaCardScanner().deviceAtIndex(0)->displayName(), "One");
+    EXPECT_EQ(AjaCardScanner().deviceAtIndex(0)->taskMode(), AjaTaskMode::Oem);
+
+    // Without the variable a new scanner finds nothing, while one made earlier keeps its cards.
+    unsetenv(kSimulatedCardsVariable);
+    EXPECT_EQ(AjaCardScanner().deviceCount(), 0);
+    EXPECT_EQ(second.deviceCount(), 2);
+}
+
 TEST_F(EnvironmentCards, ABrokenFileGivesNoCardsAndSaysWhy) {
     const std::string path = engine::test::writeScratchFile("env-broken.json", R"({"cards": [{"raster": "2K"}]})");
     setenv(kSimulatedCardsVariable, path.c_str(), 1);
